The preset manager's tests cover actions that go through, but hardly check what happens when the user backs out. Nothing checks that abandoning a rename or a notes edit, cancelling the folder chooser after Browse, Import or Export, or cancelling the import dialog leaves things as they were. The in-place edit helper always commits, and the import dialog's outcome is not recorded. Please cover these cases, comparing the preset folder's files by content as well as by name, because a file rewritten under its old name would otherwise go unnoticed.

The manager changes files at once: renames, notes, imports and exports take effect on disk without waiting for OK. That makes backing out in the middle of an action important, because closing the manager with Cancel does not undo anything already written. The user has three such exits: abandoning an in-place edit, cancelling the folder chooser, and cancelling the import dialog.

The test support gets in the way of covering the first exit. `EditInPlace` presses the button, sets the text and then calls `EndItemEdit(false)`, which commits. Its own comment says that true abandons the text, but a test can only reach that by calling `EndItemEdit(true)` after a refused commit. An edit with a perfectly good text that the user simply drops is a different situation, and the helper cannot express it.

I give `EditInPlace` a trailing parameter, `abandon`, that defaults to false and is passed straight to `EndItemEdit`. Existing calls pass three arguments and so still commit. A second helper would repeat the press, the `IsEditing` assertion and the `SetText` call for the sake of one differing argument, so the parameter is the smaller choice.

Take a preset named "Warm" and the text "Cold". With the present helper the text is committed, so the preset is renamed and its file moves to a new name. With `abandon` set to true, `EndItemEdit` receives true, and the new test expects the tree to still find "Warm" with the notes "evening" and the folder to hold exactly what it held before.

The chooser needs no new support. The `folders` queue in `TestManager` already says that when no answer is left, the chooser counts as cancelled. A test that leaves the queue empty therefore gets a cancelled chooser for free, and it can press Browse, Import and Export in turn from one table.

The import dialog does need something. `RunImportDialog` returns the base call's result directly, so a test cannot tell whether the dialog ran or how it ended. I keep each result in a vector, `imports`. One record then separates three situations: an empty vector means that the dialog never opened, `{false}` means that it was cancelled, and `{true}` means that it ended with OK. A plain counter would not separate the last two.

I read `imports` from the dialog inside the input instead of copying it to the fixture after the run. The questions about it arise right after the press on the import button, while the manager is still open, so a second copy would add state without a reader. The record is complete by then, because the press returns only after the import dialog has closed and its result has been pushed.

The other missing piece is a way to say that files are untouched. `Names` gives a set of file names, and a set of names cannot show a rewrite in place. An abandoned notes edit is the clearest example: if the new notes were written anyway, the file would keep its name, and a comparison of names would still pass.

So I add `Contents`, which maps each name from `Names` to the bytes of that file. For the notes row, an abandoned "morning" that reached the disk would leave the same single key but a different value, and the comparison would fail. Because it builds on `Names`, it inherits the same choice of files, including leaving `Preferences.xml` out. It also checks that each file opens, since otherwise two unreadable files would compare as equal empty texts.

The abandoned-edit test runs both buttons in one manager. Each row selects "Warm" again, so the notes row also shows that the abandoned rename left the item where it was. It checks the preset and the tree item separately, because an edit could reach one and not the other, and it expects no message, as nothing was refused.

In the chooser test I check the box of "Warm" before every action. Export is only possible with a checked preset, so without that the export row would fail at the disabled button. The box does no harm to the other two rows. The presets are loaded again before each run so that no row depends on what the previous run left in the list. I only count the titles, since the point is that the chooser came up once, and the exact captions of Import and Export are checked by the tests of those actions.

For Browse the important state is the folder shown. The test takes the working folder before the press and compares both `GetWorkingFolder` and the location label with it afterwards, since a cancelled chooser could otherwise leave the label and the folder disagreeing. For Import, the empty `imports` vector shows that the second dialog did not open over a folder that nobody chose.

The cancelled import checks "Cold" before it calls `EndWithCancel`. Cancelling with nothing checked would prove little, because there would be nothing to copy either way. With "Cold" checked, the missing item in the manager's tree, the empty messages and the unchanged folder all rest on the cancel itself. The source folder is compared too, since looking at another folder must not alter it. I also add the matching `{true}` check to the import that goes through, which shows that the record follows the outcome and is not simply always false.

These tests describe behaviour that the manager's contract already promises: the chooser gives no folder when the user cancels, and the import dialog's run is true only when it ended with OK. I expect them to pass without any change to the dialog, though that still has to be confirmed by running them. I leave out whether the check marks survive a cancelled action, because nothing I know of the contract settles that.

@@ -1,6 +1,7 @@
 // The preset manager and its import dialog driven offscreen: renames and notes edits with
 // the files they leave, deletions with their questions, imports and exports with the files
-// they copy, and what OK and Cancel do with the folder shown.
+// they copy, what OK and Cancel do with the folder shown, and what stays as it was when an
+// edit, the folder chooser or the import dialog is cancelled.
 
 #include "app/shell/CPresetManagerDialog.h"
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +77,7 @@
     std::deque<std::u16string> folders;  // the chooser's answers; none left: cancelled
     std::deque<bool> answers;            // the questions' answers; none left: No
     std::vector<std::u16string> titles, questions, messages;
+    std::vector<bool> imports;  // how each import dialog ended; true: with OK
     std::function<void(CPresetManagerImportDialog&)> importInput;
 
 protected:
@@ -102,7 +107,9 @@
     bool RunImportDialog(CPresetManagerImportDialog& dialog) override {
         if (importInput)
             After(20, [&dialog, this] { importInput(dialog); });
-        return CPresetManagerDialog::RunImportDialog(dialog);
+        const bool ok = CPresetManagerDialog::RunImportDialog(dialog);
+        imports.push_back(ok);
+        return ok;
     }
 };
 
@@ -152,6 +159,18 @@
                 names.insert(entry.path().filename().string());
         return names;
     }
+    // The bytes of the files that Names lists, by file name. Comparing them also notices a file
+    // that was rewritten under its old name.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names(folder)) {
+            std::ifstream file(folder / name, std::ios::binary);
+            // Two files that cannot be read would otherwise compare as equal empty texts.
+            EXPECT_TRUE(file.is_open()) << name;
+            contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return contents;
+    }
     // The item of the preset with the name.
     static CTreeItem* ItemOf(CPresetManagerDialog& d, const char16_t* name) {
         // The PresetOfItem test keeps a group with the same name from matching. The name is
@@ -198,15 +217,17 @@
     static void Press(CGenericDialog& d, const char16_t* caption) {
         Press(FindControl<CGenericButton>(d, caption));
     }
-    // Starts an in-place edit with the button, types the text and commits it.
-    static void EditInPlace(CPresetManagerDialog& d, CPushButton* button, const char16_t* text) {
+    // Starts an in-place edit with the button, types the text and commits it, or abandons it
+    // when asked to.
+    static void EditInPlace(CPresetManagerDialog& d, CPushButton* button, const char16_t* text,
+                            bool abandon = false) {
         Press(button);
         ASSERT_TRUE(d.GetTree()->IsEditing());
         d.GetTree()->GetEditBox()->SetText(text);
         // False commits the text and true abandons it. A refused commit leaves the edit open, so a
         // test that expects a refusal has to call EndItemEdit(true) before it starts the next
         // edit.
-        d.GetTree()->EndItemEdit(false);
+        d.GetTree()->EndItemEdit(abandon);
     }
 
     // Runs the manager with the input (RunModal); true when it ended with OK.
@@ -507,6 +528,7 @@
         EXPECT_NE(ItemOf(d, u"Keep"), nullptr);
         // "Warm" was listed in the import dialog but not checked, so it must not arrive.
         EXPECT_EQ(ItemOf(d, u"Warm"), nullptr);
+        EXPECT_EQ(d.imports, (std::vector<bool>{true}));
     });
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"Import Path"}));
     EXPECT_EQ(messages, (std::vector<std::u16string>{u"1 file copied"}));
@@ -516,6 +538,91 @@
     // Both files are still in the source: the import copies and does not move.
     EXPECT_EQ(Names(source), (std::set<std::string>{"Film_Cold.xml", "Film_Warm.xml"}));
     EXPECT_EQ(ToPathText(Folder()), application.GetPreferences()->presetFolder);
+}
+
+TEST_F(PresetManagerDialogTest, AnAbandonedEditLeavesThePresetAndItsFileAlone) {
+    Save(u"Warm", u"Film", u"evening");
+    application.LoadPresets(true);
+    const std::map<std::string, std::string> before = Contents(Folder());
+    Run([&](TestManager& d) {
+        // Both texts would be accepted if they were committed, so only the abandoning keeps them
+        // out.
+        struct Case {
+            CPushButton* button;
+            const char16_t* text;
+            const char* edited;
+        } cases[] = {{d.GetRenameButton(), u"Cold", "the name"},
+                     {d.GetNotesButton(), u"morning", "the notes"}};
+        for (const Case& c : cases) {
+            Select(d, u"Warm");
+            EditInPlace(d, c.button, c.text, true);
+            EXPECT_FALSE(d.GetTree()->IsEditing()) << c.edited;
+            EXPECT_TRUE(d.messages.empty()) << c.edited;
+            // The tree item and the preset hold the texts separately, so both are looked at.
+            CTreeItem* item = ItemOf(d, u"Warm");
+            ASSERT_NE(item, nullptr) << c.edited;
+            EXPECT_EQ(item->GetDescription(), u"evening") << c.edited;
+            EXPECT_EQ(PresetOfItem(item)->name, u"Warm") << c.edited;
+            EXPECT_EQ(PresetOfItem(item)->description, u"evening") << c.edited;
+            EXPECT_EQ(Contents(Folder()), before) << c.edited;
+        }
+    });
+}
+
+TEST_F(PresetManagerDialogTest, ACancelledFolderChooserEndsTheActionThere) {
+    Save(u"Warm", u"Film");
+    const std::map<std::string, std::string> before = Contents(Folder());
+    struct Case {
+        const char* action;
+        std::function<void(TestManager&)> press;
+    } cases[] = {
+        {"browse", [](TestManager& d) { Press(d, u"Browse"); }},
+        {"import", [](TestManager& d) { Press(d.GetImportButton()); }},
+        {"export", [](TestManager& d) { Press(d.GetExportButton()); }},
+    };
+    // The queue of folders stays empty, which the chooser answers as cancelled.
+    for (const Case& c : cases) {
+        application.LoadPresets(true);
+        Run([&](TestManager& d) {
+            // Export needs a checked preset; the other two actions do not mind it.
+            Check(d.GetTree(), u"Warm");
+            const std::u16string shown = d.GetWorkingFolder();
+            c.press(d);
+            EXPECT_EQ(d.titles.size(), 1u) << c.action;
+            EXPECT_EQ(d.GetWorkingFolder(), shown) << c.action;
+            EXPECT_EQ(d.GetLocationLabel()->GetText(), shown) << c.action;
+            EXPECT_NE(ItemOf(d, u"Warm"), nullptr) << c.action;
+            EXPECT_TRUE(d.imports.empty()) << c.action;
+        });
+        EXPECT_TRUE(questions.empty()) << c.action;
+        EXPECT_TRUE(messages.empty()) << c.action;
+        EXPECT_EQ(Contents(Folder()), before) << c.action;
+    }
+}
+
+TEST_F(PresetManagerDialogTest, ACancelledImportDialogCopiesNothing) {
+    const fs::path source = userFolders.config() / "Shared";
+    Save(u"Cold", u"Film", u"", 6, source);
+    Save(u"Keep", u"Mine");
+    application.LoadPresets(true);
+    const std::map<std::string, std::string> before = Contents(Folder());
+    const std::map<std::string, std::string> offered = Contents(source);
+    folders = {ToPathText(source)};
+    Run([&](TestManager& d) {
+        // "Cold" is checked first, so that there is something the cancel keeps from being copied.
+        d.importInput = [&](CPresetManagerImportDialog& import) {
+            Check(import.GetTree(), u"Cold");
+            import.EndWithCancel();
+        };
+        Press(d.GetImportButton());
+        EXPECT_EQ(d.imports, (std::vector<bool>{false}));
+        EXPECT_EQ(ItemOf(d, u"Cold"), nullptr);
+        EXPECT_NE(ItemOf(d, u"Keep"), nullptr);
+    });
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Contents(Folder()), before);
+    EXPECT_EQ(Contents(source), offered);
 }
 
 TEST_F(PresetManagerDialogTest, ExportWritesTheCheckedPresetsAndAsksBeforeReplacing) {
